When one of the session limit tests fails, the report mostly says that a wait came out false. It does not show what the server logged instead of the expected reason, how far a raw connection got before it failed to close, why a new object was still refused after one was released, or how many cancellations were counted. The one failure message that does print the server's log reads it without the lock. Failures of these checks should carry those facts, and the log should be read safely. What the tests accept must stay as it is.

Closed and Logged both return the plain bool that WaitUntil gives them. When such a bool reaches EXPECT_TRUE, gtest can print only the expression and the fact that it was false. These waits run for several seconds before they give up, and they watch a server on another thread, so a failure may be hard to repeat. The facts that would explain it, namely the collected lines and the state of the socket, are in the fixture's hands at that moment and are dropped.

A hypothetical case shows the loss. Suppose log_ holds the single line "closed a client: it did not greet in time" and a test calls Logged with "it was idle too long". Today the loop finds no match, the wait runs out, and the result is false with no further text. With the new lines the result is still a failure, but it says that no logged line contains "it was idle too long" and then prints the line that did arrive. A reader sees at once that the server closed the client for a different reason. If log_ is empty, the message says that the server logged nothing, because a blank tail would look like a formatting mistake.

Closed has the same problem with the socket. It throws away whatever readAll returns, so a server that answers and stays open looks the same as one that never sends a byte. I count the received bytes and report them with the numeric socket state. If the server sends 20 bytes and keeps the connection, the present code returns false, while the new code reports state 3, which is ConnectedState in Qt, and 20 bytes received. The number is enough here, and it avoids a table of state names that would serve only this message.

I return ::testing::AssertionResult from both helpers because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to stream the log at each call, but that repeats the same text and is easily forgotten in the next test. A TearDown that dumps the log after any failure would also work, yet it would separate the log from the check that needed it, and it could not report the byte count from Closed. The predicates themselves keep their conditions, so what passes and what fails does not change.

The check for "it did not read its replies" already prints the log, but it does so incorrectly. The lambda takes mutex_ before it joins log_, and that lock is gone once the lambda returns. The streamed log_.join then runs without any lock, while the server may still be appending a line from its own thread. That is a data race, and it occurs exactly when the output matters. A small LogText helper takes the lock, copies the joined text and returns it, and this check now uses it. Since mutex_ is not recursive, LogText must be called only where the lock is not held, which is true both after the wait in Logged and in the streamed message.

In the object cap test, the retry after held.removeLast() catches every Exception and returns false. That is right for a release that takes a moment to reach the server, but it also swallows a lost connection. If the last attempt fails with "Too many objects on one connection (at most 3)", the release had no effect, whereas another text points to a different fault. I keep the last Message() and print it when the wait gives up. On success the variable is simply not used.

The cancellation check compares CancelsSeen with before + 1, so a count that does not move and a count that jumps by two both end as false. The new message prints the difference, 0 or 2 in those cases, followed by the log. The loop runs two servers in one fixture, so the second round's message may also contain lines from the first, and the comment on LogText says so.

Nothing here needs a test of its own, since the new text appears only when a check fails. What is worth confirming by hand is the output: breaking an expected reason temporarily should print the collected lines beneath the failure. The streamed operands are evaluated only on failure, so passing runs do not build these messages. LogText returns std::string, so I include its header explicitly.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace qrv::transport {
 namespace {
@@ -91,30 +92,50 @@
         return WrapFrame(EncodeRequest(Request{1, CallKind::Hello, 0, {}, {}, {kProtocolVersion}}));
     }
 
-    // Whether the server closed the raw connection (it may first have answered).
-    static bool Closed(QTcpSocket& raw)
-    {
-        // Each poll waits up to 50 ms for data and discards it, since the server may answer before
-        // closing; the loop ends when the socket reports UnconnectedState or WaitUntil gives up
-        // after 10 s.
-        return WaitUntil([&] {
+    // Whether the server closed the raw connection (it may first have answered); a failure tells
+    // the socket's state and how much the server sent.
+    static ::testing::AssertionResult Closed(QTcpSocket& raw)
+    {
+        // Each poll waits up to 50 ms for data and only counts it, since the server may answer
+        // before closing; the loop ends when the socket reports UnconnectedState or WaitUntil gives
+        // up after 10 s.
+        qsizetype received = 0;
+        const bool closed = WaitUntil([&] {
             raw.waitForReadyRead(50);
-            raw.readAll();
+            received += raw.readAll().size();
             return raw.state() == QAbstractSocket::UnconnectedState;
         });
+        if (closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the socket is still in state " << static_cast<int>(raw.state())
+                                             << " after " << received << " bytes from the server";
+    }
+
+    // The lines collected so far, from every server the test has run, for failure messages. Takes
+    // mutex_, so the caller must not hold it.
+    std::string LogText()
+    {
+        std::lock_guard lock(mutex_);
+        if (log_.isEmpty())
+            return "(the server logged nothing)";
+        return log_.join(u'\n').toStdString();
     }
 
     // Matches text as a substring of any collected line; the line can arrive after the socket
-    // closes, hence the wait.
-    bool Logged(const QString& text)
-    {
-        return WaitUntil([&] {
+    // closes, hence the wait. A failure shows what was logged instead.
+    ::testing::AssertionResult Logged(const QString& text)
+    {
+        const bool found = WaitUntil([&] {
             std::lock_guard lock(mutex_);
             for (const QString& line : log_)
                 if (line.contains(text))
                     return true;
             return false;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no logged line contains \"" << text.toStdString()
+                                             << "\"; the log:\n" << LogText();
     }
 
     ScopedOleClass probe_;
@@ -206,14 +227,16 @@
     }
     // Releasing one makes room, and the connection served on throughout.
     held.removeLast();
+    QString refusal;
     EXPECT_TRUE(WaitUntil([&] {
         try {
             held.append(connection->CreateObject(kProbe));
             return true;
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            refusal = e.Message();
             return false;
         }
-    }));
+    })) << "the last attempt failed with: " << refusal.toStdString();
 }
 
 // A raw client creates a probe and then stops reading while it sends 400 Echo requests of 64 KiB
@@ -256,7 +279,7 @@
         raw->waitForBytesWritten(20);
         std::lock_guard lock(mutex_);
         return log_.join(u'\n').contains(QStringLiteral("it did not read its replies"));
-    })) << log_.join(u'\n').toStdString();
+    })) << LogText();
     // Echoes is shared by every probe, hence the difference from before; fewer than 400 shows the
     // server stopped running this client's requests, not merely sending their replies.
     EXPECT_LT(TransportProbe::Echoes - before, kRequests);
@@ -284,7 +307,9 @@
             server_->Stop();
         else
             raw->abort();
-        EXPECT_TRUE(WaitUntil([&] { return TransportProbe::CancelsSeen == before + 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return TransportProbe::CancelsSeen == before + 1; }))
+            << "CancelsSeen rose by " << (TransportProbe::CancelsSeen - before) << "; the log:\n"
+            << LogText();
         // Tears the server down before the next round's Start; Stop returns early if the thread
         // has already ended.
         server_.reset();
